The path tests check how ToHostPath converts and refuses Windows paths, but they leave out SplitDrivePath, which takes a drive path apart for callers that walk it one folder at a time. Its contract could break without any test here failing. Please cover the drive folder and the components it returns, including ".", "..", doubled separators and a bare drive, and a drive whose link leads through another link. Also check that it refuses unmapped drives, paths that are not drive paths and overlong paths with the same error codes as ToHostPath.

The present checks send a removed drive, a set of malformed paths and a path over the length limit through ToHostPath and compare the error code each time. SplitDrivePath is declared beside it and promises to fail in the same way, yet none of these checks calls it. If its refusals drifted away from those of ToHostPath, the tests would still pass.

The successful result matters just as much. SplitDrivePath returns the host folder that the drive letter names, as the drive's link names it, and the components below the drive with "." and ".." applied. A caller that walks the path folder by folder depends on both parts. If a ".." were left in the list, such a caller could step above the drive root, whereas ToHostPath returns one finished string and would not reveal the mistake.

For the refusals, I extend the existing tests instead of building a second set of bad inputs. The loop over malformed paths already holds the interesting forms, so asking both functions about the same bad value states directly that they agree. For "C:a.txt" the loop today expects ToHostPath to fail with ERROR_INVALID_NAME and stops there; with the new checks it expects SplitDrivePath to fail with that code as well. The removed drive works the same way: "D:\x" has to give ERROR_PATH_NOT_FOUND from both calls, because the path is well formed and only the mapping is missing.

One detail in these places needs care. After the ToHostPath check, error already holds the expected code, so a SplitDrivePath that returned false without setting error would pass unnoticed. I therefore set error back to ERROR_SUCCESS before each SplitDrivePath call that is meant to fail.

The successful splits get a test of their own, since their result is a folder and a list, not a single path. "Z:/no-such-dunlivo//b\.\c" must give the three components no-such-dunlivo, b and c, which covers both kinds of separator, the doubled one and the "." component. "c:" and "C:\" must both give an empty list. "C:\a\..\..\.." must also give an empty list, and "C:\a\..\..\no-such-dunlivo" must give just no-such-dunlivo, which shows that a component after the surplus ".." is still kept. Every row starts with a fresh folder string and a fresh list, so nothing from an earlier row can satisfy a later one.

In that test I compare the returned folder with mappedTo for the upper-case drive letter. The header describes both values as the folder that the link names, so this is the contract itself, and the rows need no further assumption about how the home folder is written. It does not tell the link's own target from the fully resolved folder when the two are equal, though. The drive E case, where the link goes through alias to deep, does separate them. The present checks there convert host paths to "E:\y" from both sides. I add the opposite question: splitting "E:\y" must return the alias folder, not deep, with y as the single component.

For the length limit, I check both sides of the boundary. The string fits is 255 characters long and must come apart whole. Its only component is everything after "Z:\", which is 252 letters, so a silently shortened component would fail the comparison. The string tooLong has 256 characters and must be refused with ERROR_FILENAME_EXCED_RANGE. Checking only the refusal would leave room for a limit that is too strict by one.

I leave out one question on purpose, namely how a component is spelled when the disk holds the same name in another case. The header suggests that a walking caller does that look-up itself through FindEntryWithoutCase, but it does not say outright that SplitDrivePath leaves the spelling alone, so I do not want to pin that down here. No production code has to change, and the existing checks stay as they are. The new expectations rest on the declared contract and on what the neighbouring checks already establish for ToHostPath.

@@ -58,6 +58,11 @@
         // ERROR_PATH_NOT_FOUND, not ERROR_INVALID_NAME.
         QVERIFY(!ToHostPath(QStringLiteral("D:\\x"), &host, &error));
         QCOMPARE(error, LONG(ERROR_PATH_NOT_FOUND));
+        // Taking the path apart fails for the same reason.
+        QStringList components;
+        error = ERROR_SUCCESS;
+        QVERIFY(!SplitDrivePath(QStringLiteral("D:\\x"), &host, &components, &error));
+        QCOMPARE(error, LONG(ERROR_PATH_NOT_FOUND));
     }
 
     void windowsPathsBecomeHostPaths()
@@ -86,6 +91,33 @@
             LONG error = ERROR_SUCCESS;
             QVERIFY2(!ToHostPath(bad, &host, &error), qPrintable(bad));
             QCOMPARE(error, LONG(ERROR_INVALID_NAME));
+            // SplitDrivePath refuses them with the same code.
+            QStringList components;
+            error = ERROR_SUCCESS;
+            QVERIFY2(!SplitDrivePath(bad, &host, &components, &error), qPrintable(bad));
+            QCOMPARE(error, LONG(ERROR_INVALID_NAME));
+        }
+    }
+
+    // SplitDrivePath serves a caller that walks a path one folder at a time: it gives the folder
+    // the drive names and the components below it, with "." and ".." already applied.
+    void drivePathsComeApartIntoFolderAndComponents()
+    {
+        const QList<std::pair<QString, QStringList>> rows{
+            // The drive itself has no components, with or without its separator.
+            {QStringLiteral("c:"), QStringList()},
+            {QStringLiteral("C:\\"), QStringList()},
+            {QStringLiteral("Z:/no-such-dunlivo//b\\.\\c"),
+             QStringList{QStringLiteral("no-such-dunlivo"), QStringLiteral("b"), QStringLiteral("c")}},
+            // ".." takes back one component and stops at the drive.
+            {QStringLiteral("C:\\a\\..\\..\\.."), QStringList()},
+            {QStringLiteral("C:\\a\\..\\..\\no-such-dunlivo"), QStringList{QStringLiteral("no-such-dunlivo")}}};
+        for (const auto &[path, expected] : rows) {
+            QString driveFolder;
+            QStringList components;
+            QVERIFY2(SplitDrivePath(path, &driveFolder, &components), qPrintable(path));
+            QCOMPARE(driveFolder, mappedTo(path.at(0).toUpper()));
+            QCOMPARE(components, expected);
         }
     }
 
@@ -115,6 +147,14 @@
         QVERIFY(makeLink(dir.path() + QStringLiteral("/alias"), driveLink('e')));
         QCOMPARE(ToWindowsPath(dir.path() + QStringLiteral("/alias/y")), QStringLiteral("E:\\y"));
         QCOMPARE(ToWindowsPath(dir.path() + QStringLiteral("/deep/y")), QStringLiteral("E:\\y"));
+        // Taken apart, a path on such a drive starts at the folder its link names, not at the real
+        // folder behind it.
+        const QString alias = dir.path() + QStringLiteral("/alias");
+        QString driveFolder;
+        QStringList components;
+        QVERIFY(SplitDrivePath(QStringLiteral("E:\\y"), &driveFolder, &components));
+        QCOMPARE(driveFolder, alias);
+        QCOMPARE(components, QStringList{QStringLiteral("y")});
         QFile::remove(driveLink('e'));
         QFile::remove(driveLink('f'));
     }
@@ -186,6 +226,15 @@
         // path.
         QVERIFY(!ToHostPath(tooLong, &host, &error));
         QCOMPARE(error, LONG(ERROR_FILENAME_EXCED_RANGE));
+
+        // SplitDrivePath keeps the same limit: 255 characters come apart whole, 256 are refused.
+        QString driveFolder;
+        QStringList components;
+        QVERIFY(SplitDrivePath(fits, &driveFolder, &components));
+        QCOMPARE(components, QStringList{fits.mid(3)});
+        error = ERROR_SUCCESS;
+        QVERIFY(!SplitDrivePath(tooLong, &driveFolder, &components, &error));
+        QCOMPARE(error, LONG(ERROR_FILENAME_EXCED_RANGE));
     }
 };
 
